The picker pictures show only a well-filled picker: a full group menu, 17 products and an order that already has lines. The states with little to show are never pictured, although staff meet them and a broken layout there would go unnoticed. Please add pictures of the picker with a new order that has no lines yet, with a search that finds no product, and for a store that has no products at all. Each is wanted in both style sets and on the small and the large monitor. The pictures taken today must keep their names and contents.

The existing test builds a 1024 x 728 host, attaches the group menu, the title bar and the content frame to it, places them, fills them and saves a picture, then does the same again at a larger scale. The order it hands to the content frame always has lines, and the search keyword is always empty. So the pictures answer how the picker looks when there is plenty in it, and say nothing about the opposite case.

That opposite case is ordinary use. Every new order starts without a line, a mistyped keyword finds nothing, and a store that has just been set up has no products. The picker even has a separate empty state for the last case, with its own button for adding a store product, and the existing test never calls ShowNoProducts. A badly centred text or a wrong background colour in the dark set could stay there unseen.

The obstacle to adding these scenes is that the set-up lives inside the one test body. Making the host, naming it the main form, attaching three frames and working out their rectangles takes about fifteen lines, and the rectangles depend on each other. If I copied this into two more tests, a later change of the menu width or the title bar height would have to be made in three places, and a forgotten one would give a picture of a layout the program does not have.

I therefore move the set-up into the fixture: OpenPicker makes and shows the host with its frames, and PlaceFrames sets their geometry. The frames become the members Menu, Title and Content. The fixture already holds Host and destroys it in TearDown, and the frames are made on that host, so plain pointers beside it are enough and TearDown needs no change.

PlaceFrames has to be separate from OpenPicker because each test places the frames twice. ChangeScale at the end of the first pass turns the small host into the large one, so width, height and the scaled 200 and 56 must be read again afterwards. On the small host this gives the menu 200 x 728, the title bar 824 x 56 and the content 824 x 672, exactly as now. After the 3 to 2 rescale the host should be 1536 x 1092, which gives the content 1236 x 1008.

One alternative is to add the new scenes to the existing loop. I decide against it because the order of calls matters there: the picture depends on a clicked product and a selected line, and the option chooser that follows uses the editor's working lines. Putting an empty order in between would mean restoring all of that before the choosers open. Separate tests keep the present pictures independent of the new ones, and a failure also names the scene it belongs to.

The first new test covers the order without lines and the search. It uses a small store of one group and two products, which also shows a sparse menu and a sparse grid. It hands over an order whose orderProducts is an empty array and fills the grid with an empty keyword. Under the present code no such picture exists; with the new test the small pass in the default set writes entry_products_shot_picker_no_lines_small_default.png.

Then the same test searches for "피자". The two products are "양념치킨" and "콜라 1.25L", and neither name contains that text, so the grid has no row to show. I put the keyword into the title bar as well, because staff see both together and the picture should show the word that found nothing. The grid gets it through ShowProducts, which filters by the keyword it is given, so no server is needed.

The store without products gets its own test, and this is deliberate. Once the content frame shows its empty state, something has to bring the grid back before the next scene, and how that happens is probably a matter for RefreshContents, which I would have to check. In a test of its own the frame never has to return: both passes want the empty state, and the large pass simply asks for it again.

In that test I call ShowNoProducts directly and do not call RefreshContents before it. RefreshContents probably starts a read of the products, and in the other tests the ShowProducts call right after it supplies the result in its place. Here nothing would do that, so a late answer could arrive while events are processed and change what the picture shows. Without the read, the state in the picture is the one the test asked for.

For checks I stay with what the interfaces promise. With an order without lines the editor has no line frames to show, so ShownLines must be empty, and I check that in both passes before the picture is taken. This guards the scene itself: if a line slipped in, the picture would no longer show what its name says. Shoot goes through ShootWindow, which already fails a test when a picture is empty or cannot be written.

I leave out checks on positions, colours or the visibility of parts of the empty state. This file exists to produce pictures that someone looks at, and a pixel or layout rule guessed here could fail on a correct design. If one of the pictures shows a real fault, a precise check for it belongs with the repair.

The existing test changes only in how it reaches its frames. It calls the same functions with the same arguments in the same order, including the click on row 3 and the selection of the second line after it, and the chooser still receives the first working line. Its picture names stay, and the new names begin with picker_no_lines_, picker_no_hit_ and picker_no_products_, so they overwrite nothing.

Three scenes in two sizes and two style sets make twelve more pictures. Since the suite is instantiated with StyleSets, the new tests run in both sets without further work. Two comments need to follow: the one at the top of the file, which lists what is pictured, and the one above the instantiation, which speaks of a single test.

@@ -1,7 +1,8 @@
-// The order products picker with a line's options chosen and the option chooser over it, and the
-// price popup of a changed order (one kind with the cup deposit, and split), in both style sets
-// on a small and a large monitor, saved as entry_products_shot_*.png in the build folder to be
-// looked at (under Xvfb with QT_QPA_PLATFORM=xcb for the window system's fonts).
+// The order products picker with a line's options chosen and the option chooser over it, the
+// price popup of a changed order (one kind with the cup deposit, and split), and the picker with
+// little to show (an order without lines, a search without a hit, a store without products), in
+// both style sets on a small and a large monitor, saved as entry_products_shot_*.png in the build
+// folder to be looked at (under Xvfb with QT_QPA_PLATFORM=xcb for the window system's fonts).
 
 #include "support/OrderWindowTestSupport.h"
 
@@ -67,7 +68,37 @@
             << AName.toStdString();
     }
 
+    // Makes the picker's three frames on a host of the small monitor's size, which becomes the
+    // main form, and shows it. PlaceFrames then gives the frames their places.
+    void OpenPicker()
+    {
+        Host = MakeFrameHost(1024, 728);
+        TFendixFormBase::SetMainForm(Host.get());
+        Menu = TFrameLeftMenuOrderProducts::Attach(Host.get());
+        Title = TFrameTitleBarOrderProducts::Attach(Host.get(), 0);
+        Content = TFrameContentOrderProducts::Attach(Host.get(), 0);
+        Host->show();
+    }
+    // Reads the sizes from Host at each call, so it is called again after Host was rescaled.
+    void PlaceFrames()
+    {
+        const int w = Host->width();
+        const int h = Host->height();
+        const int left = ScaledPixels(Host.get(), 200);
+        const int top = ScaledPixels(Host.get(), 56);
+        // The three frames tile the window without overlap: the menu takes the full height on the
+        // left, the title bar the strip beside it, the content what is left. With 200 and 56
+        // unscaled, a 1024 x 728 host gives a content of 824 x 672.
+        Menu->setGeometry(0, 0, left, h);
+        Title->setGeometry(left, 0, w - left, top);
+        Content->setGeometry(left, top, w - left, h - top);
+    }
+
     std::unique_ptr<TFrameHost> Host;
+    // The frames on Host, made by OpenPicker; they go with Host.
+    TFrameLeftMenuOrderProducts *Menu = nullptr;
+    TFrameTitleBarOrderProducts *Title = nullptr;
+    TFrameContentOrderProducts *Content = nullptr;
 };
 
 // A group's sort value repeats its id, so numbering the groups upwards also fixes their order.
@@ -101,12 +132,7 @@
 
 TEST_P(PickerShots, ThePickerWithOptionsAndThePricePopupOnASmallAndALargeMonitor)
 {
-    Host = MakeFrameHost(1024, 728);
-    TFendixFormBase::SetMainForm(Host.get());
-    auto *menu = TFrameLeftMenuOrderProducts::Attach(Host.get());
-    auto *title = TFrameTitleBarOrderProducts::Attach(Host.get(), 0);
-    auto *content = TFrameContentOrderProducts::Attach(Host.get(), 0);
-    Host->show();
+    OpenPicker();
     TStoreProductGroupList groups;
     json groupList =
         json::array({Group(1, "기본"), Group(2, "치킨"), Group(3, "사이드"), Group(4, "음료"),
@@ -162,25 +188,16 @@
     // large. The sizes are therefore read from Host again in each pass, and the frames are filled
     // again after they are placed.
     for (const QString &size : {QStringLiteral("small"), QStringLiteral("large")}) {
-        const int w = Host->width();
-        const int h = Host->height();
-        const int left = ScaledPixels(Host.get(), 200);
-        const int top = ScaledPixels(Host.get(), 56);
-        // The three frames tile the window without overlap: the menu takes the full height on the
-        // left, the title bar the strip beside it, the content what is left. With 200 and 56
-        // unscaled, a 1024 x 728 host gives a content of 824 x 672.
-        menu->setGeometry(0, 0, left, h);
-        title->setGeometry(left, 0, w - left, top);
-        content->setGeometry(left, top, w - left, h - top);
-        menu->ShowGroups(groups);
-        content->SetOrder(sheet.get(), TEditType::edtCreate, TOrderModifyType::omtNone);
-        content->RefreshContents(0, QStringLiteral("전체"), {});
-        content->Grid()->ShowProducts(products, 0, QStringLiteral("전체"), {});
+        PlaceFrames();
+        Menu->ShowGroups(groups);
+        Content->SetOrder(sheet.get(), TEditType::edtCreate, TOrderModifyType::omtNone);
+        Content->RefreshContents(0, QStringLiteral("전체"), {});
+        Content->Grid()->ShowProducts(products, 0, QStringLiteral("전체"), {});
         // Needs the products put into the grid just before; the line is selected after this click
         // so that the picture shows that line as the selected one.
-        content->Grid()->ClickRow(3);
-        content->Editor()->ShownLines().at(1)->SetSelected(true);
-        title->RefreshContents(QString());
+        Content->Grid()->ClickRow(3);
+        Content->Editor()->ShownLines().at(1)->SetSelected(true);
+        Title->RefreshContents(QString());
         // Lets pending layout and paint events run, so the picture shows the finished state.
         QApplication::processEvents();
         Shoot(QStringLiteral("picker_") + size, Host.get());
@@ -194,7 +211,7 @@
                 // it can change, hence the cast.
                 TFrmSelectOrderProductOptions::Execute(
                     nullptr, products.GetItem(0)->OptionMappings(),
-                    *const_cast<TOrderProduct *>(content->Editor()->WorkingLines().GetItem(0)));
+                    *const_cast<TOrderProduct *>(Content->Editor()->WorkingLines().GetItem(0)));
             },
             [](TFrmSelectOrderProductOptions *AChooser) {
                 ClickOn(AChooser->ShownRows().front()->NameLabel());
@@ -246,7 +263,72 @@
     }
 }
 
-// Runs the whole test once for each style set.
+// A new delivery order before its first product is chosen.
+std::unique_ptr<TOrder> OrderWithoutLines()
+{
+    return MakeOrder({{"orderId", 0},
+                      {"orderType", "STORE_ORDER"},
+                      {"orderAgencyId", "self"},
+                      {"status", "CREATED"},
+                      {"serveType", "DELIVERY"},
+                      {"orderProducts", json::array()}});
+}
+
+TEST_P(PickerShots, ThePickerWithAnOrderWithoutLinesAndASearchWithoutAHit)
+{
+    OpenPicker();
+    // A small store: one group and two products, so the menu and the grid are sparse as well.
+    TStoreProductGroupList groups;
+    ASSERT_TRUE(groups.FromJsonString(
+        QString::fromStdString(json::array({Group(1, "기본")}).dump())));
+    const json productList =
+        json::array({Product(11, "양념치킨", 18000, 2), Product(15, "콜라 1.25L", 2500, 0)});
+    TStoreProductList products;
+    ASSERT_TRUE(products.FromJsonString(QString::fromStdString(productList.dump())));
+    const auto order = OrderWithoutLines();
+    for (const QString &size : {QStringLiteral("small"), QStringLiteral("large")}) {
+        PlaceFrames();
+        Menu->ShowGroups(groups);
+        Content->SetOrder(order.get(), TEditType::edtCreate, TOrderModifyType::omtNone);
+        Content->RefreshContents(0, QStringLiteral("전체"), {});
+        Content->Grid()->ShowProducts(products, 0, QStringLiteral("전체"), {});
+        Title->RefreshContents(QString());
+        QApplication::processEvents();
+        EXPECT_TRUE(Content->Editor()->ShownLines().isEmpty()) << size.toStdString();
+        Shoot(QStringLiteral("picker_no_lines_") + size, Host.get());
+
+        // Neither product has the keyword in its name; the title bar shows what was searched for.
+        const QString keyword = QStringLiteral("피자");
+        Title->RefreshContents(keyword);
+        Content->Grid()->ShowProducts(products, 0, QStringLiteral("전체"), keyword);
+        QApplication::processEvents();
+        Shoot(QStringLiteral("picker_no_hit_") + size, Host.get());
+        ChangeScale(Host.get(), 3, 2);
+    }
+}
+
+// On its own picker, so the content area never has to come back from its empty state.
+TEST_P(PickerShots, ThePickerOfAStoreWithoutProducts)
+{
+    OpenPicker();
+    TStoreProductGroupList groups;
+    ASSERT_TRUE(groups.FromJsonString(
+        QString::fromStdString(json::array({Group(1, "기본")}).dump())));
+    const auto order = OrderWithoutLines();
+    for (const QString &size : {QStringLiteral("small"), QStringLiteral("large")}) {
+        PlaceFrames();
+        Menu->ShowGroups(groups);
+        Content->SetOrder(order.get(), TEditType::edtCreate, TOrderModifyType::omtNone);
+        // Asked for directly, without a refresh before it whose answer could come in between.
+        Content->ShowNoProducts();
+        Title->RefreshContents(QString());
+        QApplication::processEvents();
+        Shoot(QStringLiteral("picker_no_products_") + size, Host.get());
+        ChangeScale(Host.get(), 3, 2);
+    }
+}
+
+// Runs each test once for each style set.
 INSTANTIATE_TEST_SUITE_P(Sets, PickerShots, StyleSets(), StyleSetName);
 
 } // namespace
